The check on closing a whole financial year in one go only has a job from the other year, so it never shows that the closed year's own jobs close. Cover that, and opening the year again, so that a job left in the wrong status is noticed.

The test locates year 2, calls SetAll(true) and applies. It then counts 12 closed periods in year 2 and none in year 1, and reads "Y" from FINYEAR. The only job in it, SI/000001, is dated in year 1 and is expected to stay "O". If Apply stored the boxes but skipped the jobs of the year, each of these checks would still hold. SetAll(false) is not called here either, although JobClosing documents it as the counterpart that opens the year.

I extend this test instead of writing a separate one, because reopening needs a year that is already closed, and this test has just produced one. The new job goes in with a direct INSERT because it needs a date in year 2, and writeJob takes no date. I choose 2024-12-31, the last day of the year, so the job closes only if the last period is handled and its end date counts as inside it. With two jobs present, the comment about "the job above" becomes ambiguous, so it has to say which job it means.

Reopening needs some care with the year 1 job. It is "O" at that point, so an opening that wrongly reached year 1 would leave it looking correct. I therefore set its header to "C" first and expect "C" afterwards. I also locate year 2 again before SetAll(false), so the test does not depend on where Apply leaves the cursor.

For SI/000002, the header and the register should both read "C" after closing and "O" after reopening. If the job update were missing, the header would read "O" after closing and the test would fail, whereas today that fault goes unnoticed in this test. For the boxes after reopening, I count the rows still marked 'Y' in PERIODS and FINYEAR for year 2 and expect 0 in both. This states that nothing in the year is still closed, without fixing which value stands for an open box.

@@ -250,9 +250,12 @@
     writeJob("S_SEAHDR", 1, "SI/000001", "SI");
     JobClosing closing;
     closing.Open();
+    // Dated on the last day of year 2, so this job closes only when the last period does.
+    exec("INSERT INTO S_SEAHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS, DEPTCODE) "
+         "VALUES (2, 'SI/000002', 'SI', '2024-12-31', 'O', 'SI')");
     ASSERT_TRUE(closing.cdsFinYr.Locate("FIN_YR_CODE", 2));
     // SetAll works on the year just located, so the Locate before it decides which year is closed.
-    // The job above is dated in year 1 and must not be touched.
+    // The job SI/000001 is dated in year 1 and must not be touched.
     closing.SetAll(true);
     answers.answer(ui::MsgButton::Yes);
     ASSERT_TRUE(closing.Apply());
@@ -260,6 +263,21 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 1 AND JOB_CLOSED = 'Y'").toInt(), 0);
     EXPECT_EQ(value("SELECT JOB_CLOSED FROM FINYEAR WHERE FIN_YR_CODE = 2").toString(), "Y");
     EXPECT_EQ(status("S_SEAHDR", "SI/000001"), "O") << "dated in the other year";
+    EXPECT_EQ(status("S_SEAHDR", "SI/000002"), "C");
+    EXPECT_EQ(registerStatus("SI/000002"), "C");
+
+    // The way back opens the year, its periods and its jobs. The job of year 1 is closed by hand
+    // first, so that an opening that reached the other year would show.
+    exec("UPDATE S_SEAHDR SET JOB_STATUS = 'C' WHERE JOB_NO = 'SI/000001'");
+    ASSERT_TRUE(closing.cdsFinYr.Locate("FIN_YR_CODE", 2));
+    closing.SetAll(false);
+    answers.answer(ui::MsgButton::Yes);
+    ASSERT_TRUE(closing.Apply());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 2 AND JOB_CLOSED = 'Y'").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FINYEAR WHERE FIN_YR_CODE = 2 AND JOB_CLOSED = 'Y'").toInt(), 0);
+    EXPECT_EQ(status("S_SEAHDR", "SI/000002"), "O");
+    EXPECT_EQ(registerStatus("SI/000002"), "O");
+    EXPECT_EQ(status("S_SEAHDR", "SI/000001"), "C") << "dated in the other year";
 }
 
 TEST_F(ShippingSetupTest, InvoicedJobsCloseByTheirInvoiceDate)
